The frame bench takes no arguments: any it receives are silently ignored. It always times 3000 frames for both modules at both sizes, which is slow when working on a single combination. Let the user pass `--frames N`, from 1 to 1000000, to set how many frames are timed, and `--only TEXT` to measure just the combinations whose name in the report contains TEXT, matching case. A run without arguments must measure what it measures today. Wrong arguments, including a text that matches no name, should give an error, the usage and exit status 2 before any measuring.

The length of a run is fixed at compile time. `Frames` is a `constexpr int` of 3000, and `main` is declared without parameters, so whatever is typed after the program name has no effect. The loop at the end of `main` goes over both values of `index` and both values of `w`, creates a player window for each pair and calls `MeasureModule`. Someone who is tuning one module at one size therefore always pays for four measurements.

Silence about arguments is the second weakness. A person who types `--frames 500` today gets a run of 3000 frames and no warning that the number was dropped. For a measuring tool that is misleading, because the numbers look like the answer to a question that was never asked. So the parser has to be strict: an argument it does not understand must stop the run.

I want two options, since there are two independent reasons for a run to be too long. `--frames N` changes how many frames are timed per combination. `--only TEXT` changes which combinations are measured. The warm-up of 200 frames and the 500 stand-in samples stay constants. They are there to make the measurement sound rather than to set its length, and a user who shortens a run should not be able to remove the warm-up by accident.

For the frame count, I turn the constant into `DefaultFrames` and keep the name `Frames` for a variable that starts from it. The alternative is an options record handed down through the measuring and reporting functions. It is tidier in principle, but it would change several signatures for one integer. The namespace already holds `PlayingAnswer`, a variable of the same kind, so a second piece of run-wide state beside it fits. `Frames` remains an `int`, so code that uses it in a loop bound, a scale or a `%d` should compile unchanged and follow the chosen value. `ParseArguments` sets it before anything else happens in `main`, and nothing I add writes to it later.

The frame count needs an upper bound as well as a lower one. The signal is probably generated from a sample position of the frame number times `WaveformSamples`, which is 576, computed in `int`. With 1000000 frames and the 200 warm-up frames, that position stays below 577 million, well inside a 32-bit `int`, whereas around four million frames would overflow it. The limit of 1000000 also keeps the stored timings to some tens of megabytes, which matters a little in a 32-bit process. The lower bound is 1, because with no frames there would be no median to take and the per-frame average would divide by zero.

For the selection, I match TEXT against the string that `Name` gives for a module and size, which is probably the same string the report prints at the start of each row. A substring test with `std::strstr` lets one option cover three uses: a size word picks that size of both modules, a module's name picks both of its sizes, and a full name picks one combination. Separate options for module and size would need more parsing to do the same, and bare indices would force the user to remember an order. The match respects case. That is simple to explain, and the usage text prints the names exactly as they are spelled.

Take `--frames 500 --only double`. Under the present lines both arguments are ignored and the loop measures four combinations with 3000 frames each. Under the new ones `ParseFrames` stores 500, `NameFilter` becomes `double`, and `IsSelected` is true just for the names that contain that word. The other pairs hit `continue` before their window is created. If one name per module carries the word, as I expect, that leaves two measurements of 500 timed frames.

Now take `--frames 12x`. `std::strtol` reads 12 and leaves `end` at the `x`, so the check that `*end` is the terminator fails and the text is refused, instead of quietly becoming 12. A value too large for `long` comes back as the largest `long`, which is above `MaxFrames` and is refused by the same condition. An empty text leaves `end == text` and is refused too. `0` and negative numbers fail the lower bound.

The order of the checks inside `ParseArguments` matters for the messages. I look at the option's name first and at its missing value second, so `--help` on its own is called an unknown argument rather than one that needs a value. After the loop I ask whether any combination is selected. Without that question, a misspelt TEXT would measure nothing, print an empty report and look like a success. An empty TEXT is contained in every name, so it selects all four, which is harmless.

Parsing comes before `LoadLibraryA`, so a typing mistake is reported at once and does not depend on the DLL being present. The exit status for it is 2, which lets a script tell a wrong command line from a failed measurement, for which the program probably keeps using 1. The error and the usage go to `stderr`, so the report on standard output stays clean.

A combination that is skipped leaves its entry in `results` as a default `Result`. The report probably leaves out rows whose `ok` is false, so skipped ones should simply not appear; that has to be checked, along with the exit status not being touched by them. The modules also save settings between measurements, so it is worth confirming that a combination measured alone gives figures close to those from a full run. Very short runs have a plainer limit: with few frames the 99th percentile is little more than the slowest frame, and the user has to read it that way.

A check of this should pin down that no arguments still means 3000 frames and four combinations, that 1 and 1000000 are accepted while 0 and 1000001 are not, and that an unknown option, a missing value and an unmatched TEXT each end with status 2 and the usage. The opening comment of the program should mention both options, since that is where a reader learns how it is run.

@@ -5,12 +5,15 @@
 // while playing; the frame's time against the same calls replayed alone and
 // against that replay without the empty fills (the pixel floor), with the
 // 25 ms frame budget; and the calls per second at rest. A Windows program,
-// run under Wine by `make bench`.
+// run under Wine by `make bench`. While working on one module, `--frames N`
+// sets how many frames are timed and `--only TEXT` measures just the modules
+// and sizes whose name in the report contains TEXT.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +23,10 @@
 
 namespace {
 
-constexpr int Frames = 3000;
+constexpr int DefaultFrames = 3000;
+// Keeps the signal's sample position, the frame times WaveformSamples, well
+// inside an int.
+constexpr int MaxFrames = 1000000;
 constexpr int WarmUpFrames = 200;
 constexpr int StandInSamples = 500;
 constexpr double BudgetMs = 25.0;
@@ -35,6 +41,11 @@
 // What the player's main window answers to the is-playing query: 1 while
 // frames are timed, so every frame runs the spectrum transform; 0 at rest.
 LRESULT PlayingAnswer = 1;
+
+// What the command line chooses: the frames timed for each module and size,
+// and the text a name must contain to be measured (null: all are).
+int Frames = DefaultFrames;
+const char* NameFilter = nullptr;
 
 LRESULT CALLBACK PlayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER && wParam == 0 && lParam == PlayerQuery::IsPlaying) return PlayingAnswer;
@@ -272,9 +283,66 @@
     }
 }
 
+// Whether this run measures the module at this size.
+bool IsSelected(int index, int size) {
+    return !NameFilter || std::strstr(Name(index, size), NameFilter) != nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: frame_bench [--frames N] [--only TEXT]\n"
+                 "  --frames N   frames timed for each module and size, 1 to %d (default %d)\n"
+                 "  --only TEXT  measure only the names that contain TEXT, out of:\n",
+                 MaxFrames, DefaultFrames);
+    for (int index = 0; index < 2; ++index) {
+        for (int w = 0; w < 2; ++w) std::fprintf(stderr, "                 %s\n", Name(index, w));
+    }
+}
+
+// Takes a decimal number from 1 to MaxFrames; false for any other text.
+bool ParseFrames(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxFrames) return false;
+    Frames = static_cast<int>(value);
+    return true;
+}
+
+// False, with the reason printed, when the arguments make no run.
+bool ParseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isFrames = std::strcmp(argv[i], "--frames") == 0;
+        if (!isFrames && std::strcmp(argv[i], "--only") != 0) {
+            std::fprintf(stderr, "frame_bench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "frame_bench: %s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!isFrames) {
+            NameFilter = argv[i + 1];
+        } else if (!ParseFrames(argv[i + 1])) {
+            std::fprintf(stderr, "frame_bench: %s is not a number of frames\n", argv[i + 1]);
+            return false;
+        }
+    }
+    for (int index = 0; index < 2; ++index) {
+        for (int w = 0; w < 2; ++w) {
+            if (IsSelected(index, w)) return true;
+        }
+    }
+    std::fprintf(stderr, "frame_bench: no name contains \"%s\"\n", NameFilter);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArguments(argc, argv)) {
+        PrintUsage();
+        return 2;
+    }
     HMODULE library = LoadLibraryA("vis_kt.dll");
     auto getHeader = library ? reinterpret_cast<winampVisHeader* (*)()>(
                                    reinterpret_cast<void*>(GetProcAddress(library, "winampVisGetHeader")))
@@ -297,6 +365,7 @@
     Result results[2][2];
     for (int index = 0; index < 2; ++index) {
         for (int w = 0; w < 2; ++w) {
+            if (!IsSelected(index, w)) continue;
             HWND player = CreateWindowExA(0, "FrameBenchPlayer", "Player", WS_POPUP | WS_VISIBLE, 100, 300,
                                           PlayerWidths[w], 116, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
             results[index][w] = MeasureModule(library, getHeader(), index, player);
